The directory table stores a directory's name afresh each time keepDirectoryName is given it, even when the same bytes are already in the arena. Drives with large source or package trees repeat a few names thousands of times, so the arena mostly fills with copies. Let a name that was kept recently share the bytes already stored. The extra bookkeeping should have a small fixed size, whatever the number of directories, and a name that comes back after a long gap may be stored again. Names must match byte for byte, and the names read back must stay as they are today.

The arena called names holds each name as one length byte followed by its bytes. keepDirectoryName takes the current size of names as the position, appends the length byte and the text, and returns that position. It never checks whether the same text is already stored, so the arena grows by name.size() + 1 bytes on every call.

That is fine for a drive whose directory names are all different, but real drives are rarely like that. Source trees repeat names such as src, test and include, and package trees repeat whole sets of names under every package. The comment on makeRoom shows that memory at the scan's peak already matters here, with a million directories as the yardstick. Storing the same short text many thousands of times works against that aim.

Sharing is safe because of how a name is referred to. A NameAt is an offset into the arena, and a name's length lies in front of its bytes, so two slots can hold the same offset and both read the complete name. The scan uses kept names for its slots and for its records of directories it did not read, and the code that spells those records compares a name only with kNoName before reading it. Nothing there needs two directories to have different offsets, although any other code that compares offsets still has to be checked.

The obvious solution is a complete hash index over every name in the arena. I decide against it because the index would grow with the number of different names. On a drive with few repeats it would cost several bytes per directory and save almost nothing, which is a poor trade for a table that is meant to be compact. A linear search of the arena needs no extra memory, but its cost per name grows with the arena, so the whole scan would become quadratic.

Instead I keep a fixed table of recently used offsets, recentNames. It has 4096 rows of four NameAt values, which is 16,384 entries of 4 bytes, or 64 KB. The hash of a name picks its row, and only that row is searched. The cost is therefore bounded for each name as well as in total: one hash and at most four comparisons, which is probably negligible next to reading directories from a disk.

Within a row the most recently used offset comes first. A hit moves its entry to the front, and a new name enters at the front and pushes the last entry out. This suits the input, because a name that keeps coming back stays near the front while names seen once drift out. Losing an entry does no harm: the bytes stay in the arena, the offsets already handed out stay valid, and the name is simply stored a second time if it returns.

Take an empty arena and the names "src", "docs" and "src" in that order. Under the present lines they get offsets 0, 4 and 9, and the arena ends at 13 bytes. With the table, the first two calls still return 0 and 4, but the third finds "src" in its row and returns 0, so the arena stays at 9 bytes. Each further "src" costs 4 bytes today and none afterwards, as long as its entry has not been pushed out of the row.

The comparison has to be exact. With long names, two directories may differ only in case, and both spellings must be shown as the disk has them. I use sameText, which compares length and bytes without case folding, so "SRC" after "src" gets an offset of its own. The hash alone never decides a match, so two names that land in the same row cannot be confused. The lookup comes after the existing cut to 255 bytes, which means that a 300-byte name is compared in the form in which it is stored.

The table's lifetime has to follow the arena's. If offsets survived releaseDirectoryTable, the next name kept could be compared with positions in an arena that no longer holds those names. So recentNames is emptied together with names. The table is filled with kNoName when the first name is kept and not at reset, because keepDirectoryName works today on a released table and should go on doing so.

Growth of the arena needs no special care. The rows hold offsets and not pointers, so they stay correct when makeRoom moves the characters to a larger block. The row pointer that keepDirectoryName holds across the append points into recentNames, which the append does not touch. The offset is entered in its row only after the bytes are in place, so a row never refers to a name that is not yet stored.

What a caller can notice is that keepDirectoryName may return an offset it has returned before. The text read back through keptDirectoryName is the same as today. The stored form, a length byte and then the bytes, does not change either, so nameLength works as before. Two comments have to say that a name can have several users: the one on the slot's name field and the one on the arena.

A test should keep the same name twice in a row and expect equal offsets, then keep "src" and "SRC" and expect different offsets that each read back correctly. It should also release the table, keep a name and read it back, which covers stale entries. Finally, it should keep many thousands of different names, enough to push entries out of their rows, and check that each offset still yields its own text. It should not pin down which names get pushed out, because that depends on the standard library's hash.

@@ -1,6 +1,7 @@
 #include "catalog/directory_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/machine/machine_setup.h"
@@ -13,14 +14,26 @@
 
 struct DirectorySlot {
     DirIndex parent;          // -1 for the root
-    NameAt name;
+    NameAt name;               // slots of the same name may share it
     std::uint32_t pathLength;  // final backslash included
     std::uint32_t found;       // as the disk services know it, 0 for none
 };
 
 std::vector<DirectorySlot> slots;
-// Each name as a length byte and its bytes; a name is at most 255 bytes.
+// Each name as a length byte and its bytes; a name is at most 255 bytes. Nothing here changes
+// once it is written, so any number of directories can share one name.
 std::vector<char> names;
+
+// Where the names kept lately lie in the arena, for a name met again to share the bytes already
+// there: source and package trees repeat a few names thousands of times. A name's hash picks a
+// row of kNamesPerRow places, the one used last in front, kNoName behind the last one taken.
+//
+// The size is fixed (64 KB), so a drive of a million different names pays no more than a small
+// one. A name pushed out of its row stays in the arena; it is only kept a second time should it
+// come back. Empty until the first name is kept.
+constexpr std::size_t kNameRows = 4096;
+constexpr std::size_t kNamesPerRow = 4;
+std::vector<NameAt> recentNames;
 
 std::uint8_t nameLength(NameAt at) { return static_cast<std::uint8_t>(names[at]); }
 
@@ -33,6 +46,33 @@
 }
 
 bool inUse(DirIndex index) { return index >= 0 && static_cast<std::size_t>(index) < slots.size() && index <= dirCount; }
+
+// The first of the kNamesPerRow places in the name's row.
+NameAt* recentRow(std::string_view name) {
+    if (recentNames.empty()) recentNames.assign(kNameRows * kNamesPerRow, kNoName);
+    std::size_t row = std::hash<std::string_view>{}(name) % kNameRows;
+    return recentNames.data() + row * kNamesPerRow;
+}
+
+// Where the name lies already, as far as its row knows; kNoName otherwise. Only the very same
+// bytes count: with long names two directories may differ in nothing but case. The place found
+// moves to the front of the row.
+NameAt findRecentName(NameAt* row, std::string_view name) {
+    for (std::size_t i = 0; i < kNamesPerRow && row[i] != kNoName; ++i) {
+        if (sameText(keptDirectoryName(row[i]), name)) {
+            std::rotate(row, row + i, row + i + 1);
+            return row[0];
+        }
+    }
+    return kNoName;
+}
+
+// Puts the place of a name just kept in front of its row; the place used longest ago drops out
+// of a full one.
+void noteRecentName(NameAt* row, NameAt at) {
+    std::copy_backward(row, row + kNamesPerRow - 1, row + kNamesPerRow);
+    row[0] = at;
+}
 
 }  // namespace
 
@@ -47,15 +87,21 @@
 void releaseDirectoryTable() {
     slots = {};
     names = {};
+    recentNames = {};  // its places mean nothing without the names
     dirCount = 0;
 }
 
 NameAt keepDirectoryName(std::string_view name) {
     if (name.size() > 255) name = name.substr(0, 255);
+    NameAt* row = recentRow(name);
+    NameAt known = findRecentName(row, name);
+    if (known != kNoName) return known;
+
     auto at = static_cast<NameAt>(names.size());
     makeRoom(names, 1 + name.size());
     names.push_back(static_cast<char>(static_cast<std::uint8_t>(name.size())));
     names.insert(names.end(), name.begin(), name.end());
+    noteRecentName(row, at);
     return at;
 }
 
